Replacing the contents of a GlobalUUIDMap while other threads read it opens gaps in the namespace index. A namespace present in both maps can briefly be reported as nonexistent, or can give a source UUID whose entry is already gone. Clones and raw snapshots have a related fault: an insert that runs at the same time can leave them with a namespace pair but no entry for its UUID. Lookups by namespace should keep working for shared namespaces during a replacement, and a copied pair from a concurrent insert should come with its entry. The final contents must stay as they are today.

ReplaceContentsWith takes snapshots of both maps and then works in four steps. It erases the holders that other lacks, stores other's holders, erases every old namespace pair, and finally stores other's pairs. The UUID index is treated with some care, because a UUID in both maps is overwritten in place. The namespace index is not, and the present comment even admits that a namespace in both maps can be missing for a moment. Change event code calls GetSrcUUIDFromNamespace to resolve collections, so such a gap probably surfaces there as a lookup error for a collection that exists in both maps.

There is a second gap that the comment does not mention. Stale holders go first, while the pairs that lead to them stay until the third step. Suppose this map has db.orders pointing to A, and the other map has db.orders pointing to B, as can happen after a reversal when the names match on both sides. Under the present lines, A's holder disappears while db.orders still gives A, so GetCachedEntry(A) returns null. Then the pair is deleted and the lookup fails outright, and only after that does db.orders give B.

The cure is to add before removing, and to choose the order by dependency. Other's holders go in first, then other's pairs, then the pairs that other lacks are erased, and the stale holders go last. In the example, B's holder is stored while db.orders still gives A, whose holder is also still there. The pair is then overwritten in place and gives B, whose entry already exists, and A's holder is erased at the end. At no point in the replacement is db.orders absent.

To erase only the stale pairs I need to know which namespaces other has. Its snapshot holds the pairs in a vector, and scanning that vector for each old pair would be quadratic. I could ask other's table directly, but it may have changed since the snapshot was taken, and the decision should rest on the same data that was stored. So I collect the namespaces in a std::unordered_set while storing them, using the NamespaceHash that the index itself uses. That needs one standard include.

Clone and RawMapForComparison have a related problem in what they read. Both walk the UUID index first and the namespace index second, whereas InsertCachedEntry stores the holder first and the pair second. If a thread inserts C under db.new after the UUID walk but before the namespace walk, the copy gets db.new pointing to C and no holder for C. ReplaceContentsWith would then copy that dangling pair into the live map, since it works from RawMapForComparison.

Walking the pairs first reverses this. A pair that InsertCachedEntry has stored already has its holder in the UUID index, so the later walk finds it unless something deletes it in between. The same insert of C now leaves the copy either with both parts, with the holder alone, or with neither. A holder without its pair is the milder case, and a reader can already meet it between the two stores in InsertCachedEntry. Because the copies now depend on the order of those two stores, I want a comment there, so that nobody swaps them innocently.

A common lock over both indexes would give a truly atomic switch, but lookups by namespace would then have to take it as well, and that is too high a price here. Without it, some limits remain. A reader that fetched A just before the switch can still find A's entry gone afterwards. For the duration of the call the map also holds the entries of both sides, so a concurrent walk may see more entries than either map has. A pair put in by a direct InsertIntoNamespaceToSrcUUIDMap for a UUID without an entry stays dangling too.

A test should first pin the end state: with A and B here and B and C there, the result holds B and C, B has the other map's holder, and the stale namespace pairs are gone. Another should run one thread that keeps looking up a shared namespace while the main thread alternates replacements, and expect no error from any lookup. Replacing a map with itself should leave both indexes unchanged, because nothing is stale in that case.

@@ -10,6 +10,7 @@
 #include "internal/tandry/globalstate/global_uuid_map.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "internal/tandry/invariant/invariant.h"
 #include "quarro-go/clienttype/client_type.h"
@@ -90,6 +91,8 @@
   // the namespace index.
   auto [holder, stored] = uuidMap_.LoadOrStore(src, std::make_shared<cowUUIDEntry>(entry));
   if (!stored) return false;
+  // The pair is stored only after its holder. Clone and RawMapForComparison read the two indexes
+  // in the opposite order and rely on this.
   if (ctx.VersionFlags().IsEnabled(tdcontext::GlobalVersionFlag::UseNamespaceOverUUID)) {
     InsertIntoNamespaceToSrcUUIDMap(db, coll, src);
   }
@@ -284,12 +287,14 @@
 // not show in the other.
 std::unique_ptr<GlobalUUIDMap> GlobalUUIDMap::Clone() const {
   auto clone = std::make_unique<GlobalUUIDMap>(retrySettings_);
+  // Pairs first: an insert stores the holder before the pair, so the holder of a pair seen here
+  // is there for the second walk.
+  namespaceToSrcUUIDMap_.ForEach([&](const collmetadata::Namespace& ns, const UUID& id) {
+    clone->namespaceToSrcUUIDMap_.Store(ns, id);
+    return true;
+  });
   uuidMap_.ForEach([&](const UUID& id, const Holder& h) {
     clone->uuidMap_.Store(id, h);
-    return true;
-  });
-  namespaceToSrcUUIDMap_.ForEach([&](const collmetadata::Namespace& ns, const UUID& id) {
-    clone->namespaceToSrcUUIDMap_.Store(ns, id);
     return true;
   });
   return clone;
@@ -298,33 +303,38 @@
 void GlobalUUIDMap::ReplaceContentsWith(const GlobalUUIDMap& other) {
   RawUUIDMapForComparison mine = RawMapForComparison();
   RawUUIDMapForComparison theirs = other.RawMapForComparison();
-  // Only UUIDs that other lacks are erased; the rest are overwritten in place, so a UUID in both
-  // maps can be found throughout. With A and B here and B and C there, A goes, B gets the other
-  // holder and C is added.
+  // Only keys that other lacks are erased; the rest are overwritten in place, so a UUID or a
+  // namespace in both maps can be found throughout. With A and B here and B and C there, B gets
+  // the other holder, C is added and A goes last.
+  // Holders are stored before the pairs that lead to them.
+  for (const auto& [id, h] : theirs.UUIDMap) uuidMap_.Store(id, h);
+  std::unordered_set<collmetadata::Namespace, NamespaceHash> wanted;
+  for (const auto& [ns, id] : theirs.NamespaceToSrcUUIDMap) {
+    namespaceToSrcUUIDMap_.Store(ns, id);
+    wanted.insert(ns);
+  }
+  // Stale pairs go before stale holders, for the same reason.
+  for (const auto& [ns, id] : mine.NamespaceToSrcUUIDMap) {
+    if (!wanted.contains(ns)) (void)namespaceToSrcUUIDMap_.LoadAndDelete(ns);
+  }
   for (const auto& [id, h] : mine.UUIDMap) {
     if (!theirs.UUIDMap.contains(id)) (void)uuidMap_.LoadAndDelete(id);
   }
-  for (const auto& [id, h] : theirs.UUIDMap) uuidMap_.Store(id, h);
-  // Here every old pair is removed before the new ones are stored, so a namespace in both maps can
-  // be missing for a moment.
-  for (const auto& [ns, id] : mine.NamespaceToSrcUUIDMap) {
-    (void)namespaceToSrcUUIDMap_.LoadAndDelete(ns);
-  }
-  for (const auto& [ns, id] : theirs.NamespaceToSrcUUIDMap) namespaceToSrcUUIDMap_.Store(ns, id);
 }
 
 // The holders are shared, so a later update still shows through the snapshot, while later inserts
 // and deletes do not. The two indexes are walked one after the other, not at a single moment.
 RawUUIDMapForComparison GlobalUUIDMap::RawMapForComparison() const {
   RawUUIDMapForComparison out;
+  // Pairs first, as in Clone, so that a concurrent insert leaves no pair without its holder.
+  namespaceToSrcUUIDMap_.ForEach([&](const collmetadata::Namespace& ns, const UUID& id) {
+    out.NamespaceToSrcUUIDMap.emplace_back(ns, id);
+    return true;
+  });
   uuidMap_.ForEach([&](const UUID& id, const Holder& h) {
     out.UUIDMap.emplace(id, h);
     return true;
   });
-  namespaceToSrcUUIDMap_.ForEach([&](const collmetadata::Namespace& ns, const UUID& id) {
-    out.NamespaceToSrcUUIDMap.emplace_back(ns, id);
-    return true;
-  });
   return out;
 }
 
